The tests call `measureStandard` only for its counts and scores. The overload that also returns the spellings of the words and the list of sentences is not exercised here, so those lists could disagree with the measurement, lose counts between the parts of a long text or point at the wrong place unnoticed.

Please cover that overload. The sentence list should agree with the hand-counted texts, and spellings, paragraph numbers and offsets should stay right in a long text. Typographic apostrophes and invalid UTF-8 should be covered too. A list that was not requested should stay empty.

The checks I start from look at one side of the standard measurement. In the loop over the hand-counted texts, the single expectation compares `measureStandard(text).counts` with the counts worked out by hand. The apostrophe test, the long-text test and the invalid UTF-8 test also stop at totals such as `straight.counts.syllables` or `measured.counts.sentences`.

`StandardMeasurement.h` also declares an overload that takes a `StandardPassRequest` and returns a `StandardPass`, which holds the measurement, the spellings of the words and the figures of every sentence. A fault in those lists leaves the totals right, so the present expectations would still pass. A sentence could carry the wrong paragraph number, or a spelling could lose the occurrences found in one part of a long text.

The header promises enough to test against without knowing how the pass works. It says that there are as many sentences as the measurement counts, and `HardSentences.h` extends that to words and syllables. It also says that each list is handed back only when it is asked for, and that a spelling may be listed more than once, with counts that add up. I take the expectations from those promises, and otherwise from arithmetic that can be redone by hand.

The cheapest strong check belongs in the existing loop, because the correct answers already stand beside each text. I ask for everything, compare the pass's measurement with that of the plain call, and sum the words and syllables over the sentences. The sums must equal `counts.words` and `counts.syllables`, and the number of sentences must equal `counts.sentences`. A text with no word has zero sentences and sums of zero, so it needs no branch of its own.

For spellings, the loop checks only that the list is empty exactly when the text has no word. I could also demand that the spelling counts add up to `counts.words`. I leave that out because the table probably includes numbers, and I would first have to check how the pass lists those. A text made only of letters states the expected spellings precisely instead.

That text is "The dog saw the café. The café saw a dog." The expected list is "The" 2, "dog" 2, "saw" 2, "the" 1, "café" 2 and "a" 1. It shows that "The" and "the" are separate spellings, since the header describes a spelling as the text writes it. It also shows that an accented letter arrives correctly as UTF-16, and that `firstMet` puts "the" after "saw" rather than beside "The".

Comparing the raw `SpellingCounts` vector would be wrong, because neither its order nor the uniqueness of its entries is promised. The helper `spellingsInOrder` therefore sorts a copy by `firstMet` and merges equal spellings by adding their counts. After the sort, the first entry for a spelling is its earliest occurrence, so the merged list has one well-defined order. The linear search is good enough because these texts contain few distinct spellings.

The long text is where merging matters most, because it is probably measured in parts. Its totals are already compared with `times` copies of one block. I apply the same reasoning to the lists: the merged spellings of the whole text must equal those of one block, in the same order, with every count multiplied by `times`. A part whose spellings went missing would make the counts too small, and a wrong `firstMet` could change the order.

The sentences of the long text get a similar comparison. One block has 3 sentences and 2 paragraphs, so in the copy with index `i` each paragraph number must be larger by `2 * i`, and each `span.start` by `i` times the byte length of the block. Offsets and paragraph numbers that restarted at zero in each part would leave every total right and fail here. I assert the number of sentences before walking the list, so the iterator cannot run past the end.

I do not compare whole `SentenceFigures` objects there, although the type has `operator==`. The spans of passive phrases and adverbs also shift with the block, so a plain comparison would fail on correct output unless the test rebuilt every span. Text, paragraph, start and syllables are enough to show that each sentence is the right one in the right place.

The apostrophe test gains a case that separates bytes from characters. "My father's house isn't far." has 28 bytes. The typographic form has 32, because each of its two apostrophes takes three bytes in UTF-8 instead of one. At present only the measurements are compared, and those are equal. The new lines also require the same words, syllables and start for the single sentence, and a `span.end` that is 4 larger. Offsets counted in UTF-16 units would give the same end for both texts and fail.

For the individual figures I use "Beautiful animals wander everywhere. They eat quietly.", then a blank line and "Hello". The first sentence has 4 words and 11 syllables, so its grade is 1.56 + 32.45 - 15.59 = 18.42, kept as 18.4. The second has 3 words and 5 syllables, which gives 5.2467 and so 5.2. "Hello" has 1 word and 2 syllables, which gives 8.4, and it belongs to paragraph 2 because the blank line holds no word.

The request itself has two independent flags, so I try all four combinations on one short sentence. In each of them the measurement must equal that of the plain call, and each list must be empty exactly when its flag is false. This catches swapped flags, which a test that always asks for both lists cannot notice.

The invalid UTF-8 case needs little more: the pass must still find one sentence of 2 words for the same bytes. I make no claim there about the end offset, because the header does not say how replaced bytes are mapped back to the source. The existing expectations all stay as they are, and the extra standard headers serve the sorting, the fixed-width counts, `std::ssize` and the pairs in the helper.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Asks the pass for all it can hand back beside the measurement.
+constexpr StandardPassRequest Everything{.spellings = true, .sentences = true};
+
+using Spellings = std::vector<std::pair<std::u16string, std::int64_t>>;
+
+// Each spelling once, with its whole count, in the order the text first writes them.
+Spellings spellingsInOrder(SpellingCounts listed) {
+    std::sort(listed.begin(), listed.end(),
+              [](const auto& a, const auto& b) { return a.firstMet < b.firstMet; });
+    Spellings merged;
+    for (const auto& entry : listed) {
+        const auto known = std::find_if(merged.begin(), merged.end(), [&](const auto& other) {
+            return other.first == entry.spelling;
+        });
+        if (known == merged.end()) {
+            merged.emplace_back(entry.spelling, entry.count);
+        } else {
+            known->second += entry.count;
+        }
+    }
+    return merged;
+}
 
 // Texts counted by hand. Syllables are the CMU Pronouncing Dictionary's ("beautiful" 3,
 // "everywhere" 3, "mr" 2); letters are letters and digits only.
@@ -49,6 +78,20 @@
     for (const auto& [text, counts] : CountedTexts) {
         SCOPED_TRACE(std::string(text));
         EXPECT_EQ(measureStandard(text).counts, counts);
+
+        // The sentences of the pass add up to the same counts.
+        const StandardPass pass = measureStandard(text, Everything);
+        EXPECT_EQ(pass.measurement, measureStandard(text));
+        std::int64_t words = 0;
+        std::int64_t syllables = 0;
+        for (const SentenceFigures& sentence : pass.sentences) {
+            words += sentence.words;
+            syllables += sentence.syllables;
+        }
+        EXPECT_EQ(std::ssize(pass.sentences), counts.sentences);
+        EXPECT_EQ(words, counts.words);
+        EXPECT_EQ(syllables, counts.syllables);
+        EXPECT_EQ(pass.spellings.empty(), counts.words == 0);
     }
 }
 
@@ -58,6 +101,30 @@
     EXPECT_EQ(typographic, straight);
     EXPECT_EQ(straight.counts.words, 5);
     EXPECT_EQ(straight.counts.syllables, 7); // my, fa-ther's, house, is-n't, far
+
+    // Offsets are bytes: each of the two typographic apostrophes takes two more.
+    const auto plain = measureStandard("My father's house isn't far.", Everything).sentences;
+    const auto curly =
+        measureStandard("My father\u2019s house isn\u2019t far.", Everything).sentences;
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(curly.size(), 1u);
+    EXPECT_EQ(curly[0].words, plain[0].words);
+    EXPECT_EQ(curly[0].syllables, plain[0].syllables);
+    EXPECT_EQ(curly[0].span.start, plain[0].span.start);
+    EXPECT_EQ(curly[0].span.end, plain[0].span.end + 4);
+}
+
+TEST(StandardMeasurement, ThePassHandsBackOnlyWhatIsAskedFor) {
+    const std::string_view text = "The cat sat on the mat.";
+    for (const bool spellings : {false, true}) {
+        for (const bool sentences : {false, true}) {
+            const StandardPass pass =
+                measureStandard(text, StandardPassRequest{spellings, sentences});
+            EXPECT_EQ(pass.measurement, measureStandard(text));
+            EXPECT_EQ(pass.spellings.empty(), !spellings);
+            EXPECT_EQ(pass.sentences.empty(), !sentences);
+        }
+    }
 }
 
 TEST(StandardMeasurement, MeasuresLongTextsInPartsAsOneWhole) {
@@ -82,6 +149,28 @@
     EXPECT_EQ(all.paragraphs, one.paragraphs * times);
     EXPECT_EQ(one.sentences, 3);
     EXPECT_EQ(one.paragraphs, 2);
+
+    // The spellings of the parts add up, and every sentence keeps its paragraph and place.
+    const StandardPass onePass = measureStandard(paragraph, Everything);
+    const StandardPass allPass = measureStandard(text, Everything);
+    Spellings repeated = spellingsInOrder(onePass.spellings);
+    for (auto& entry : repeated) {
+        entry.second *= times;
+    }
+    EXPECT_EQ(spellingsInOrder(allPass.spellings), repeated);
+    ASSERT_EQ(std::ssize(allPass.sentences), std::ssize(onePass.sentences) * times);
+    auto found = allPass.sentences.begin();
+    std::size_t offset = 0;
+    for (int i = 0; i < times; ++i) {
+        for (const SentenceFigures& first : onePass.sentences) {
+            ASSERT_EQ(found->text, first.text);
+            ASSERT_EQ(found->paragraph, first.paragraph + one.paragraphs * i);
+            ASSERT_EQ(found->span.start, first.span.start + offset);
+            ASSERT_EQ(found->syllables, first.syllables);
+            ++found;
+        }
+        offset += paragraph.size();
+    }
 }
 
 TEST(StandardMeasurement, AWordOfMillionsOfLettersIsOneWord) {
@@ -107,6 +196,39 @@
     const auto measured = measureStandard("Good \xff\xfe day.");
     EXPECT_EQ(measured.counts.words, 2);
     EXPECT_EQ(measured.counts.sentences, 1);
+    const auto sentences = measureStandard("Good \xff\xfe day.", Everything).sentences;
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(sentences[0].words, 2);
+}
+
+TEST(StandardMeasurement, ListsSpellingsAsTheTextWritesThem) {
+    // "The" and "the" are two spellings.
+    const StandardPass pass =
+        measureStandard("The dog saw the caf\u00e9. The caf\u00e9 saw a dog.", Everything);
+    const Spellings expected = {{u"The", 2}, {u"dog", 2},       {u"saw", 2},
+                                {u"the", 1}, {u"caf\u00e9", 2}, {u"a", 1}};
+    EXPECT_EQ(spellingsInOrder(pass.spellings), expected);
+}
+
+TEST(StandardMeasurement, ListsSentencesAsCountedByHand) {
+    // Grades: 0.39*4 + 11.8*11/4 - 15.59 = 18.42; 0.39*3 + 11.8*5/3 - 15.59 = 5.2467;
+    // 0.39 + 11.8*2 - 15.59 = 8.4. The blank line is no paragraph.
+    const struct {
+        int paragraph, words, syllables;
+        double grade;
+    } expected[] = {{1, 4, 11, 18.4}, {1, 3, 5, 5.2}, {2, 1, 2, 8.4}};
+    const auto sentences =
+        measureStandard("Beautiful animals wander everywhere. They eat quietly.\r\n\r\nHello",
+                        Everything)
+            .sentences;
+    ASSERT_EQ(sentences.size(), std::size(expected));
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sentences[i].paragraph, expected[i].paragraph);
+        EXPECT_EQ(sentences[i].words, expected[i].words);
+        EXPECT_EQ(sentences[i].syllables, expected[i].syllables);
+        EXPECT_NEAR(sentences[i].grade, expected[i].grade, 1e-6);
+    }
 }
 
 // Each formula worked out by hand from the counts above.
